The grain engine cannot play a grain backwards. When the pitch factor passed to RenderGrain is negative, the pitch comes out negative and no grain is rendered, so the setting gives silence. Reverse grains are a basic colour of a granular instrument.

A negative pitch factor should give a backward grain at the speed of the factor's magnitude. It should have the same length and use the same stretch of the recording as the forward grain with the same draw, with its envelope still running forwards. Positive, zero and NaN factors must behave as they do now, and so must a negative base pitch.

RenderGrain works out one pitch per grain in three steps. It adds the random part to pitchBase, snaps the sum to the grid when fGrid is not 0, and multiplies the result by pitchFactor. After that, the test `!(pitch > 0.0f)` returns 0 for anything that is not strictly positive. A negative pitchFactor on an ordinary positive pitch therefore always ends in that return, and the caller gets no grain.

That test is right to protect what follows, because the length is grainLength divided by the pitch, and a zero or negative divisor makes no sense there. It does, however, treat a negative factor as an error, although the sign has an obvious meaning: the same speed in the other direction. What is missing is a separation between how fast the snapshot is read and which way the grain is heard.

I take the direction from pitchFactor and not from pitchBase. The factor is applied last, after the grid, so its sign cannot disturb the choice of scale step. A negative base is different. Under a grid it goes into DrennicSnapToScale, which returns the first ratio not below its input, so the sign is lost there. Without a grid, the random addition can carry the sum across zero from one grain to the next. Neither makes a dependable direction control, so a negative base keeps its present results.

The condition needs some care, because two negatives already give a working grain. With fGrid 0, pitchRandom 0, a base of -1.0 and a factor of -1.0, the product is 1.0 and a forward grain is rendered today. If I simply took the magnitude of the factor, that product would become -1.0 and the grain would vanish. I therefore keep the multiplication as it is and turn the grain round only when the factor and the product are both negative. A negative product under a negative factor means that the pitch before the factor was positive, which is exactly the case that is silent now.

For the read itself, the snapshot's GetPitched accepts only rates of zero or more, so I cannot hand it a negative step. The simplest correct way is to read forwards at the positive pitch into fGrainBuffer and then reverse the first N samples in place. std::reverse allocates nothing and takes about N / 2 swaps, which is suitable for the audio thread. A backward reader in the ring buffer would save that pass, but it would duplicate the interpolation for little gain.

The other design I considered starts the backward grain at the chosen read position and runs towards older samples. That would move the grain off the material the forward grain uses. The position is counted from the oldest recorded sample, so a position near the start would run past it and wrap into the newest material, with a jump in the middle of the grain. Reversing a forward read keeps the position already passed to SetGetPos and covers the same stretch, so changing the direction changes only the order of the samples.

Take fGrid 0, pitchRandom 0, a base of 1.0, a factor of -0.5 and a grainLength of 200.0. At present the pitch is -0.5 and RenderGrain returns 0. With the new behaviour the product is still -0.5, but it becomes a pitch of 0.5 with the backward flag set. The length is then 200 / 0.5, which is 400 samples, provided the snapshot and the longest grain are big enough. The read steps from p to p + 199.5, and after the reversal the first output sample is the one from p + 199.5 and the last is the one from p.

With a grid, suppose the pitch before snapping is 1.5 and the grid's next ratio is 2.0. A factor of -1.0 now gives -2.0 and no grain; afterwards it gives a backward grain at pitch 2.0, the same ratio a factor of 1.0 gives. The grid has to stay ahead of the factor for this to hold, since a negative value would otherwise snap to the lowest ratio of the scale.

The envelope must be applied after the reversal. A sharp attack is meant to be heard as a fast rise at the start of the grain, whichever way the recording runs, and reversing an already shaped grain would turn it into a slow swell with an abrupt end. This order also suits the stored envelope. It is rebuilt only when N differs from fLastGrainLength or fEnvelopeChanged is set, and it contains nothing about direction, so alternating forward and backward grains of equal length cause no rebuilds.

The remaining inputs fall into place without special cases. A NaN factor fails the comparison with 0.0, the product stays NaN, and the positive test still rejects it. A factor of 0.0 or -0.0 is not below zero, so it still gives no grain. A negative base with a positive factor and no grid leaves a negative product and also gives none. The comment on that test says that negative pitches are all rejected, so it has to say which ones still are.

I put the pitch calculation into a small file-local function that returns the pitch together with the direction. The sign rule then stands next to the arithmetic it depends on, and the length code continues to work with one positive pitch. The random value is passed in, so the grain still uses its single draw. RenderGrain's signature stays as it is. The scheduler already passes its fPitchFactor straight through, so a negative value set there will reach this code; whether the process restricts the range of that setting still has to be checked.

A test should render two grains from the same random state, one with a factor of 0.5 and one with -0.5, using a symmetrical envelope or comparing only samples where the envelope is 1.0. The lengths must match, and sample i of one must equal sample N - 1 - i of the other. A second case with the sharp attack should check that GetGrainEnvelope holds the same values for both directions and that the backward grain rises quickly at its start. Zero and NaN factors, and a negative base with a positive factor on grid 0, should still return 0, while the double negative should still give the forward grain.

@@ -5,8 +5,10 @@
  * sets fReady only when every step has succeeded. An early return leaves fReady false; whatever
  * was already made stays until the next Free. RenderGrain takes one random draw and uses it for
  * both the read offset and the pitch spread. It limits the length so a pitched read stays within
- * one turn of the snapshot, reads the grain and applies an envelope that is rebuilt only when the
- * length or the envelope changes.
+ * one turn of the snapshot, reads the grain, turns it round in time when a negative pitch factor
+ * asks for a backward grain, and applies an envelope that is rebuilt only when the length or the
+ * envelope changes. A backward grain uses the same stretch of the snapshot as the forward grain
+ * with the same settings and draw, and its envelope still runs forwards.
  */
 #include "plugins/drennic/dsp/DrennicGranulator.h"
 
@@ -15,6 +17,7 @@
 #include "plugins/drennic/dsp/DrennicScales.h"
 #include "plugins/drennic/dsp/DrennicSnapshotBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 DrennicGranulator::DrennicGranulator() = default;
@@ -219,6 +222,38 @@
     return fSnapshot->LoadSnippet(path);
 }
 
+namespace {
+
+// How one grain moves through the snapshot.
+struct GrainMotion {
+    float pitch = 0.0f;     // snapshot samples per grain sample; a grain needs a value above 0
+    bool backwards = false; // the grain is heard from its last sample to its first
+};
+
+// Pitch: random addition, grid, fine-tune. `r` is the grain's one random draw. A negative factor
+// asks for a backward grain at the speed of its magnitude: with grid 0, base 1 and factor -0.5 give
+// pitch 0.5, backwards.
+GrainMotion MotionOfGrain(uint32_t r, int16_t grid, double pitchBase, double pitchRandom,
+                          double pitchFactor)
+{
+    GrainMotion motion;
+    const float u = float(r) * 2.3283064e-10f * float(pitchRandom);
+    float pitch = float(double(u) + pitchBase);
+    // The grid comes before the factor, so both directions snap to the same ratio.
+    if (grid != 0) pitch = DrennicSnapToScale(grid, pitch);
+    pitch = float(double(pitch) * pitchFactor);
+    // Both signs are tested: a negative base under a negative factor gives a positive pitch and
+    // stays a forward grain, and a negative base alone does not turn the grain round.
+    if (pitchFactor < 0.0 && pitch < 0.0f) {
+        pitch = -pitch;
+        motion.backwards = true;
+    }
+    motion.pitch = pitch;
+    return motion;
+}
+
+} // namespace
+
 uint32_t DrennicGranulator::RenderGrain(double pitchBase, double pitchRandom, double pitchFactor,
                                         double grainLength)
 {
@@ -239,12 +274,12 @@
     if (p < 0) p += size;
     fSnapshot->SetGetPos(int32_t(p));
 
-    // Pitch: random addition, grid, fine-tune.
-    float u = float(r) * 2.3283064e-10f * float(pitchRandom);
-    float pitch = float(double(u) + pitchBase);
-    if (fGrid != 0) pitch = DrennicSnapToScale(fGrid, pitch);
-    pitch = float(double(pitch) * pitchFactor);
-    // This test rejects zero, negative and NaN pitches alike, so no grain is rendered for them.
+    // Pitch and direction.
+    const GrainMotion motion = MotionOfGrain(r, fGrid, pitchBase, pitchRandom, pitchFactor);
+    const float pitch = motion.pitch;
+    // This test rejects zero and NaN pitches, and the negative pitch that a negative base leaves
+    // under a positive factor, so no grain is rendered for them. The pitch of a backward grain is
+    // already positive here.
     if (!(pitch > 0.0f)) return 0;
 
     // Length, capped at the longest grain.
@@ -261,6 +296,9 @@
 
     // Read.
     fSnapshot->GetPitched(fGrainBuffer, pitch, int32_t(N));
+    // GetPitched only steps forwards, so a backward grain is read like a forward one and then
+    // reversed in place.
+    if (motion.backwards) std::reverse(fGrainBuffer, fGrainBuffer + N);
 
     // Envelope.
     if (N != fLastGrainLength || fEnvelopeChanged) {
@@ -269,6 +307,8 @@
         fLastGrainLength = N;
         fEnvelopeChanged = false;
     }
+    // Applied after the reversal, so a backward grain keeps its attack at the start, and forward and
+    // backward grains of one length share the same envelope.
     DrennicApplyGrainEnvelope(fGrainBuffer, fGrainEnvelope, N, fEnvelopeShape, fAttack, fRelease);
     return N;
 }
